The text report of a custom tournament shows each participant's wins, losses, draws and Elo against the whole field, so it hides how two particular participants did against each other. In a gauntlet or a long engine match that is the main question, and pooled figures can look level when the single match-ups are lopsided. The text report file should also give, for each pair that has played, the games, score, wins, losses, draws, Elo difference with its error, and likelihood of superiority. Before the first finished game the report stays as it is. The existing standings table and the HTML report must not change.

The text report is put together in writeReports: it takes the output of tournamentTextReport, adjusts a few words, and then appends eloStandingsText. That last table is the only statistical part that writeReports adds itself. It has one line per participant, and every figure on that line is pooled over all of the participant's opponents.

The pooling happens in the loop over state.rounds inside eloStandingsText. For each finished game it looks up the rows of White and Black and raises w, l or d on both. At that point the code knows who played whom, but it keeps only the two per-player totals. Once the loop is over, the opponent is missing from the rows and no later line can recover it from them.

An example shows what this costs. Take three participants A, B and C with equal ratings and four games per pair, where A wins three of four against B, B wins three of four against C, and C wins three of four against A. Each of them ends with 4 wins, 4 losses and no draws, so the present table prints three lines with a score of 50.0% and the same Elo figure. A reader concludes that the three are equal, although every single match went 3 to 1.

The report from tournamentTextReport probably contains a cross table as well, with a mark per game in each cell. That helps with a handful of games, but the command-line runner can play far more games per pair than a reader wants to count by eye. It also gives no Elo difference and no error for the pair. So I want a second table that has one line per pair and the same kind of numbers as the standings.

The simplest approach would be to write a second loop over the rounds for the new table and leave eloStandingsText alone. I decide against it, because the rules for what counts as a game would then exist twice: finished, not a bye, both players known, and any result other than 1-0 or 0-1 taken as a draw. If one copy changed later, the two tables in the same file would disagree. Instead the loop moves into pairScores, which counts per pair, and eloStandingsText adds the pair counts up into its rows.

The key of a pair is the two places in the standings, smaller number first, so both games of a pair land in the same entry whichever side had White. The counts are seen from the higher placed player. If the lower placed player has White and the result is 1-0, the entry gets a loss; if the higher placed player has White, the same text gives a win. A draw needs no such distinction.

The standings must come out exactly as before, since the runner prints eloStandingsText directly and not just through the report. Adding up the pairs preserves that: the wins of the first player are the losses of the second and the other way round, and draws go to both. In the example, A collects 3 wins and 1 loss from the pair with B and 1 win and 3 losses from the pair with C, which is again 4 and 4. Points still come from the state, so a bye keeps its point without becoming a game.

With the new table, the example gives three further lines. If the tie leaves the order as A, B, C, the line for A against B shows 4 games, 75.0%, 3 wins and 1 loss. A against C shows 25.0% with 1 win and 3 losses, and B against C shows 75.0% again. By the usual logistic formula, which eloEstimate probably uses, 75.0% is about 191 Elo and 25.0% about -191. The likelihood of superiority should be near 84.1% and 15.9%. The cycle that the standings hide can be read at once.

The likelihood of superiority is worth a column of its own here. EloEstimate already carries it in los, and eloStandingsText does not print it. For a direct match between two engines it is often the figure people look for, because it answers whether the leader is really stronger. In the pooled table it would have no clear opponent to refer to, so I leave that table's columns as they are.

Short matches are the awkward case for the numbers. If a pair has played one game and it was decisive, the score is 100% or 0%, and the Elo difference and its error are infinite. The standings catch this in a local lambda before qRound, which cannot turn an infinity into an integer. The new table needs the same treatment, so the lambda becomes the file-local function eloNumber and both tables call it. The dash for a participant without games stays in eloStandingsText, because a pair only gets an entry once it has a game.

Before the first finished game there are no entries in the map. headToHeadText then returns an empty string and writeReports appends nothing, not even the separating blank line. That keeps the report of a fresh event as it is today, and the same holds for a Swiss event in which only a bye has been scored. Pairs that have not met yet are simply absent, so a gauntlet lists the main participant's matches and no empty lines for the others.

The order of the lines follows from the key. QMap sorts by the pair of places, so the leader's matches come first, from the strongest opponent down, then those of the second player. For the names I use leftJustified and join the strings, instead of passing names through a chain of arg calls, because a name containing a percent sign and a digit would be taken for a placeholder by the calls that follow. Both name columns share one width of at least 8, the length of the heading Opponent.

I keep the new table out of eloStandingsText itself. Anything that prints that function's text, such as the runner, would otherwise get a longer output without asking for it. It also stays out of the HTML page, which already goes without the Elo table. Since the header of this class does not need to know about it, headToHeadText is static, with a declaration near the includes because writeReports comes earlier in the file than the Elo functions. It is appended after the text replacements, so they cannot touch a participant's name in it.

A test can go through the report file, as the new function is local. It should play the cyclic example, check that the file still contains the exact text of eloStandingsText, and check the three pair lines with 75.0%, 25.0% and 75.0%. A second case should give White to the lower placed player and confirm that the win lands on the right side. A third should check that an event without a finished game has no such table, and that a single decisive game prints inf instead of a number.

@@ -4,7 +4,8 @@
  * two PGN files, scores it, moves the event on, saves and rewrites the reports. The JSON holds the
  * committed size of both PGN files, so load can cut off a game that was written but never counted.
  * Once load finds the file damaged, create and save refuse until setDamagedFileAside succeeds. The
- * free functions at the end turn a game into PGN and the results into an Elo table.
+ * free functions at the end turn a game into PGN and the results into an Elo table and a table of
+ * head-to-head scores.
  */
 #include "customtournament.h"
 
@@ -25,6 +26,9 @@
 #include <limits>
 
 #include <unistd.h>
+
+// Used by writeReports; defined with the Elo functions at the end.
+static QString headToHeadText(const TournamentState &state);
 
 // ---------------------------------------------------------------- records
 
@@ -703,9 +707,12 @@
         text.replace(QStringLiteral("Status: In progress"), QStringLiteral("Status: Stopped"));
         html.replace(QStringLiteral(">In progress<"), QStringLiteral(">Stopped<"));
     }
-    // The Elo table goes into the text report alone, and after the replacements, so that they
-    // cannot alter it.
+    // The Elo table and the head-to-head table go into the text report alone, and after the
+    // replacements, so that they cannot alter them. Without a finished game there are no pairs to
+    // show and the second table is left out.
     text += QLatin1Char('\n') + eloStandingsText(b);
+    if (const QString pairs = headToHeadText(b); !pairs.isEmpty())
+        text += QLatin1Char('\n') + pairs;
     QString error;
     if (!writeFileAtomically(b.report_file, text.toUtf8(), &error) && m_log)
         m_log(QStringLiteral(" Custom tournament report error: ") + error);
@@ -849,6 +856,86 @@
     return e;
 }
 
+namespace {
+// The games between two players, seen from the one placed higher in the standings.
+struct PairScore {
+    int w = 0, l = 0, d = 0;
+};
+}  // namespace
+
+// Counts the games of each two players who have met. index gives every id its place in the
+// standings; a key holds the two places, the higher placed player first.
+static QMap<QPair<int, int>, PairScore> pairScores(const TournamentState &state, const QMap<QString, int> &index)
+{
+    QMap<QPair<int, int>, PairScore> pairs;
+    for (const TournamentRound &r : state.rounds)
+        for (const TournamentPairing &p : r) {
+            // A bye is not a game and says nothing about strength, so it is left out of the Elo
+            // figures although its point is in the Points column: one win and one bye show 1 game
+            // and 2.0 points.
+            if (!p.finished() || p.bye || !p.black)
+                continue;
+            const int wi = index.value(p.white, -1), bi = index.value(*p.black, -1);
+            if (wi < 0 || bi < 0)
+                continue;
+            // Results are written from White's side, so they turn round when Black is placed higher.
+            PairScore &s = pairs[{std::min(wi, bi), std::max(wi, bi)}];
+            if (*p.result == QLatin1String("1-0"))
+                ++(wi < bi ? s.w : s.l);
+            else if (*p.result == QLatin1String("0-1"))
+                ++(wi < bi ? s.l : s.w);
+            else
+                ++s.d;
+        }
+    return pairs;
+}
+
+// A rating figure as the tables print it. Infinite values are caught before qRound, which cannot
+// turn them into an integer.
+static QString eloNumber(double v)
+{
+    if (std::isinf(v))
+        return v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+    return QString::number(qRound(v));
+}
+
+// Prints one line for each pair that has met, in standings order and from the view of the higher
+// placed player. All figures rest on the games of that pair alone. Empty before the first game.
+static QString headToHeadText(const TournamentState &state)
+{
+    QStringList names;
+    QMap<QString, int> index;
+    for (const TournamentPlayer &p : _state_standings(state)) {
+        index.insert(p.id, names.size());
+        names << p.name;
+    }
+    const auto pairs = pairScores(state, index);
+    if (pairs.isEmpty())
+        return {};
+    int width = 8;  // the length of the heading "Opponent"
+    for (const QString &name : names)
+        width = std::max<int>(width, name.size());
+    QString out = QStringLiteral("Head to head\n") + QStringLiteral("Player").leftJustified(width) + QLatin1Char(' ')
+                  + QStringLiteral("Opponent").leftJustified(width)
+                  + QStringLiteral("  Games  Score    W    L    D   Elo    +/-    LOS\n");
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        const EloEstimate e = eloEstimate(it->w, it->l, it->d);
+        // The names are joined on, not passed to arg, so that a "%1" in a name stays as it is.
+        out += names[it.key().first].leftJustified(width) + QLatin1Char(' ')
+               + names[it.key().second].leftJustified(width)
+               + QStringLiteral(" %1 %2% %3 %4 %5 %6 %7 %8%\n")
+                     .arg(e.games, 6)
+                     .arg(e.score * 100, 5, 'f', 1)
+                     .arg(it->w, 4)
+                     .arg(it->l, 4)
+                     .arg(it->d, 4)
+                     .arg(eloNumber(e.elo), 5)
+                     .arg(eloNumber(e.error95), 6)
+                     .arg(e.los * 100, 5, 'f', 1);
+    }
+    return out;
+}
+
 // Prints the players in the order of _state_standings and counts wins, losses and draws afresh
 // from the pairings. Points come from the state.
 QString eloStandingsText(const TournamentState &state)
@@ -864,27 +951,17 @@
         index.insert(p.id, rows.size());
         rows << Row{p.name, 0, 0, 0, p.points};
     }
-    for (const TournamentRound &r : state.rounds)
-        for (const TournamentPairing &p : r) {
-            // A bye is not a game and says nothing about strength, so it is left out of the Elo
-            // figures although its point is in the Points column: one win and one bye show 1 game
-            // and 2.0 points.
-            if (!p.finished() || p.bye || !p.black)
-                continue;
-            const int wi = index.value(p.white, -1), bi = index.value(*p.black, -1);
-            if (wi < 0 || bi < 0)
-                continue;
-            if (*p.result == QLatin1String("1-0")) {
-                ++rows[wi].w;
-                ++rows[bi].l;
-            } else if (*p.result == QLatin1String("0-1")) {
-                ++rows[wi].l;
-                ++rows[bi].w;
-            } else {
-                ++rows[wi].d;
-                ++rows[bi].d;
-            }
-        }
+    // The wins of one player of a pair are the losses of the other; draws count for both.
+    const auto pairs = pairScores(state, index);
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        Row &first = rows[it.key().first], &second = rows[it.key().second];
+        first.w += it->w;
+        second.l += it->w;
+        first.l += it->l;
+        second.w += it->l;
+        first.d += it->d;
+        second.d += it->d;
+    }
     // The name column is as wide as the longest name and at least 4, the length of its heading. A
     // negative width makes arg align to the left, so heading and rows stay in line.
     int width = 4;
@@ -895,16 +972,11 @@
     int rank = 0;
     for (const Row &r : rows) {
         const EloEstimate e = eloEstimate(r.w, r.l, r.d);
-        // Infinite values are caught before qRound, which cannot turn them into an integer.
-        auto num = [](double v) {
-            return std::isinf(v) ? QString(v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf"))
-                                 : QString::number(qRound(v));
-        };
         out += QStringLiteral("%1 %2 %3 %4 %5 %6% %7% %8 %9 %10 %11\n")
                    .arg(++rank, 4)
                    .arg(r.name, -width)
-                   .arg(e.games ? num(e.elo) : QStringLiteral("-"), 5)
-                   .arg(e.games ? num(e.error95) : QStringLiteral("-"), 6)
+                   .arg(e.games ? eloNumber(e.elo) : QStringLiteral("-"), 5)
+                   .arg(e.games ? eloNumber(e.error95) : QStringLiteral("-"), 6)
                    .arg(e.games, 6)
                    .arg(e.score * 100, 5, 'f', 1)
                    .arg(e.games ? 100.0 * r.d / e.games : 0.0, 4, 'f', 1)
